A player who drags the ghost picture past the edge of the board can drop it completely outside. The ghost and the pieces at home on it then vanish from view with nothing left to grab. While the ghost is dragged, a strip wide enough to pick it up should stay on the board. A ghost that already lay further out when it was picked up must not jump.

Putting the ghost down exactly where it was picked up should count as no move. Today that still records a "move ghost" undo step and marks the game as modified.

MoveTo derives the floating position from the pointer alone: FLeft is x minus FGrabX, FTop is y minus FGrabY, and the result goes straight to DrawAt. Nothing compares it with the size of the board. Release passes its own point through MoveTo first, so the place where the ghost is put down is just as unrestricted as the places it floats through.

That matters because a pointer that is dragged with the button held can usually leave the view and still deliver coordinates, negative ones or ones beyond the width. Take a board 800 pixels wide and a ghost 400 wide at Left 200, pressed at x 210. The grab offset is 10. If the pointer goes to x 830, FLeft becomes 820 and the whole ghost lies right of the board. The carried pieces are shifted by the same distance, so they go with it.

The left side behaves the same way. The same ghost pressed at x 590 has a grab offset of 390, and a pointer at x -20 gives FLeft -410, so the right edge of the ghost is at -10. The ghost is off the board again, and no pixel of it remains to be pressed for bringing it back.

The second weakness is in Release. Once the guard on FMoving has passed, it always carries on to the undo step and to SetModified(true). Pressing and releasing at the same point therefore costs a step in the history and marks a game as changed when it is the same as before. The history holds only ten snapshots, so an empty step can push out a useful one.

Both belong to one question, namely which place a ghost drag ends in. They also meet in practice once there is a limit: a ghost that already rests at the limit and is pushed further outwards ends exactly where it started, and that must not be recorded as a move.

For the limit I keep a strip of 40 pixels on the board in each direction instead of forcing the whole ghost inside. A ghost hanging partly over an edge is a position players can use today, for instance to make room for loose pieces, and I have no reason to take that away. The ghost may also be larger than the board, in which case it cannot fit inside at all. With the strip rule one formula covers both cases.

Per axis the range runs from the strip minus the ghost's size up to the board's size minus the strip. In the example that is -360 to 760. The pointer at x 830 then gives FLeft 760 instead of 820, and the pointer at x -20 gives -360 instead of -410. Any position inside the range is exactly what it is today, so ordinary drags do not change.

Two small cases need care. A ghost or a board narrower than 40 pixels cannot show a 40 pixel strip, so the strip is the smallest of the three values. A ghost 30 wide on the 800 board may then lie anywhere from 0 to 770, entirely visible. Because the strip never exceeds either size, the lower end is never above 0 and the upper end never below 0, which std::clamp needs.

The other case is a ghost that is already further out when it is picked up. The mural keeps the ghost's centre as fractions of the board size, so resizing the board can probably produce such a position, and a saved game may hold one as well. A plain clamp would make it jump on the first pointer event, even if the pointer has not moved. I therefore widen the range to include the starting position. On the 800 board, a 400 wide ghost picked up at Left 780 may stay at 780 and come inwards freely, but it cannot go on to 785.

The clamp belongs in MoveTo, not only in Release. Otherwise the sprite would float out of view and then spring back when the button is released, so the player would see one place and get another. FGrabX and FGrabY stay untouched, which means that the ghost waits at the limit while the pointer is beyond it and follows again from the same pressed point once the pointer returns. The comment on the grab offset in Start promises that the pressed point stays under the pointer, and it has to mention this exception.

Waiting at the limit also produces pointer events that change nothing, so MoveTo can return early when the clamped position equals FLeft and FTop. This is safe because Start already draws the sprite at its initial position. The arithmetic itself fits in two file-local functions, since it needs only the mural's size, the starting rectangle and the wanted corner, and the class declaration can remain as it is.

In Release, once MoveTo has settled the position, I compare FLeft and FTop with FStart. If both match, Cancel already does what is needed: it shows the board with ghost and pieces in place and drops the carried list. This has to happen before FMoving is cleared, because Cancel returns at once when nothing is moving. I compare with the final position and not with the path, so a drag that wanders off and comes back to the start also counts as no move.

Tests should pin down the limits on all four sides with a ghost that overshoots, including that the carried pieces keep their offset to the ghost after the drop. They should also cover a ghost larger than the board, one smaller than the strip, and one picked up beyond the limit and released without movement. For the unmoved release, the undo count and the modified flag must stay as they were and Moving() must be false. An ordinary drag inside the range must still record one "move ghost" step.

@@ -1,13 +1,45 @@
 /*
  * Moves the ghost picture as one floating sprite. Start takes an image of the ghost with the
  * pieces at home on it, then renders the board without either. MoveTo draws that image under the
- * pointer. Release records an undo step, puts the ghost down and shifts the carried pieces by
- * however far the ghost really moved. Cancel only shows the board again. The other calls do
- * nothing unless Start succeeded.
+ * pointer, but stops it while a strip of it still shows on the board, so that the ghost and its
+ * pieces can be picked up again. Release records an undo step, puts the ghost down and shifts the
+ * carried pieces by however far the ghost really moved; a ghost released where it was picked up
+ * is treated as cancelled. Cancel only shows the board again. The other calls do nothing unless
+ * Start succeeded.
  */
 #include "game/board/GhostMove.h"
 
 #include "game/board/Jigsaw.h"
+
+#include <algorithm>
+
+namespace {
+
+// This many pixels of the ghost stay on the board, across and down: enough to grab it by.
+constexpr int32_t ShownStrip = 40;
+
+// The allowed Left (or Top) nearest to `wanted`, for a ghost of `size` pixels on a board of
+// `board` pixels in that direction. `start` is where the ghost was picked up.
+int32_t KeepInReach(int32_t wanted, int32_t size, int32_t board, int32_t start) {
+    // A ghost or a board narrower than the strip cannot show more than its own size.
+    const int32_t strip = std::min({ShownStrip, size, board});
+    // A ghost picked up further out must not jump at the first move, so the range always reaches
+    // as far as the place it came from.
+    const int32_t first = std::min(strip - size, start);
+    const int32_t last = std::max(board - strip, start);
+    return std::clamp(wanted, first, last);
+}
+
+// The ghost's rectangle for a wanted top-left, kept in reach in both directions. `start` is its
+// rectangle when picked up, which also gives its size.
+TRect PlaceInReach(const TMural& mural, const TRect& start, int32_t left, int32_t top) {
+    const int32_t width = start.Width(), height = start.Height();
+    left = KeepInReach(left, width, mural.Width(), start.Left);
+    top = KeepInReach(top, height, mural.Height(), start.Top);
+    return Rect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 TGhostMove::TGhostMove(TJigsaw& board) : FBoard(board) {}
 
@@ -20,7 +52,9 @@
     FLeft = ghost.Left;
     FTop = ghost.Top;
     // The grab offset keeps the pressed point under the pointer: a ghost at Left 100 pressed at x
-    // 130 gives 30, so moving to x 200 puts Left at 170.
+    // 130 gives 30, so moving to x 200 puts Left at 170. Only where MoveTo stops the ghost at the
+    // board's edge does the pointer run ahead; the offset stays, so the ghost follows again from
+    // the same point when the pointer comes back.
     FGrabX = x - ghost.Left;
     FGrabY = y - ghost.Top;
     FCarried.clear();
@@ -81,8 +115,12 @@
 void TGhostMove::MoveTo(int32_t x, int32_t y) {
     if (!FMoving)
         return;
-    FLeft = x - FGrabX;
-    FTop = y - FGrabY;
+    const TRect place = PlaceInReach(FBoard.Trays().Mural(), FStart, x - FGrabX, y - FGrabY);
+    // The sprite is already drawn there, as when the pointer moves on beyond a limit.
+    if (place.Left == FLeft && place.Top == FTop)
+        return;
+    FLeft = place.Left;
+    FTop = place.Top;
     DrawAt(FLeft, FTop);
 }
 
@@ -90,6 +128,12 @@
     if (!FMoving)
         return;
     MoveTo(x, y);
+    // Put down where it was picked up, the ghost has not moved: no undo step, and the game is not
+    // modified. Cancel needs FMoving still set.
+    if (FLeft == FStart.Left && FTop == FStart.Top) {
+        Cancel();
+        return;
+    }
     FMoving = false;
     // The snapshot must see the ghost and its pieces where they were.
     for (TFormPiece* p : FCarried)
@@ -105,6 +149,7 @@
         p->Left += dx;
         p->Top += dy;
     }
+    // Reached only by a ghost that was put down at another place than it came from.
     FBoard.Trays().SetModified(true);
     ShowBoardWithout(false);
     FCarried.clear();
@@ -115,7 +160,8 @@
 void TGhostMove::Cancel() {
     if (!FMoving)
         return;
-    // Neither the ghost nor its pieces were moved, so only the board is shown again.
+    // Neither the ghost nor its pieces were moved, so only the board is shown again. Release ends
+    // here too when the ghost is back at its old place.
     FMoving = false;
     ShowBoardWithout(false);
     FCarried.clear();
